With --keep-chaotic, PlanPath can still warn about dead frames when a chaotic set is close at hand. The search walks the path only from the first frame, so a dead frame is tried near the offset carried from the frame before it, but never near the chaotic frame that follows the dead run. Please have the frames that the best series leaves dead tried again from the side of the frames after them, so that fewer frames flash or go near-black. Paths that are fully chaotic today must come out unchanged, and plans must stay repeatable.

The search in ChaoticOffsets is one-directional. For each inner frame it takes the previous frame's offset times keep as centre. It tries that, then a zero offset, then the previous offset unfaded, and then up to kTries steps about centre. Every candidate therefore derives from frames already passed or from the straight path. When all of them fail, the frame keeps centre and its number goes into dead.

That leaves an obvious candidate unused. A run of dead frames inside the path stops where some later frame turned out chaotic, often because one of its larger steps hit a chaotic set. The offset of that frame is a set known to be good, and the frame just before it differs from it by only one step of the morph. Nothing goes back to try it, because by then the loop has moved on.

Numbers make this concrete. Take an animation of 30 frames where frame 11 has an offset of 0.1 in a, frames 12 to 14 are dead, and frame 15 was found chaotic at 0.5. If keep is about 0.95 there, the present centres for frames 12, 13 and 14 are about 0.095, 0.090 and 0.086. The value 0.5 is never tried as such for frame 14; only a random step of the right size and direction could land near it.

With a walk back, frame 14 is tried first at 0.4, a quarter of the way from 0.5 to 0.1, and then at 0.5 itself. If 0.4 is chaotic, frame 13 is tried at 0.3, and if that holds, frame 12 is tried at 0.2. The run becomes an even slope between its two live neighbours. If only 0.5 works for frame 14, the walk continues from 0.5, and frame 13 is tried at about 0.367.

I draw the carried offset towards the frame before the run because the two sides have to meet. Carrying 0.5 unchanged down to frame 12 would leave a jump of 0.4 between frames 11 and 12. Dividing the remaining difference by index + 1 - before gives equal steps, in the same spirit as the forward walk, whose offset fades towards the last frame.

Raising kTries or kSeries would be the smaller change, but it only buys more random steps about the same centres. Walking the whole path from both ends and joining the halves is another possibility. It would change paths that already work, and it would need a rule for the join wherever the halves disagree. Working only on what is still dead after the series avoids both problems.

For that reason MendRuns is called in PlanPath once the best series has been chosen, and not inside each series. Mending every series would let an early one win where a later one wins today, which would alter plans that are already free of dead frames. Called after the choice, it finds an empty dead list for such plans and does nothing.

Both walks need the same inner search: a few bases in order, then growing random steps about the first base. I move that into FindOffset and let ChaoticOffsets use it with the faded carry, the zero offset and the unfaded previous offset, in that order. The sum of base and step has the same two operands as before, so the forward walk tries exactly the same offsets and stops at the same one.

The two callers differ in what a failed frame keeps. In the forward walk it must keep the faded carry, so that the fade goes on. In the walk back I want it to keep the offset it already has, so that a plan in which nothing can be mended is the same as today's. FindOffset therefore restores whatever offset the frame had on entry. ChaoticOffsets has already stored the faded carry there, so both needs are met without a flag.

When a frame fails in the walk back, its neighbour still needs something to start from. The local carry stays at the point on the line while the stored offset is left alone, so the walk does not start over from a forward offset that is known to be dead. The zero offset is not repeated here, because the forward search has already rejected it for that frame.

The random steps have to be new ones as well. Step takes its direction from the series number, the index and k, and the forward series are numbered below kSeries. Passing kSeries itself gives the walk back directions of its own and keeps plans repeatable, since no clock or shared state is involved. It costs at most 98 exponent estimates per remaining dead frame: two bases and 96 steps.

The index arithmetic deserves care, because dead holds numbers counted from 1. The frame before a run has index dead[begin] - 2, and the frame after it has index dead[end - 1]. Both are valid because the forward loop stores inner frames only, so the smallest number is 2 and the largest is frames - 1. The call has to come before the step that inserts dead end frames into the list, since an end frame in dead would break that assumption. It also means the ends are never moved.

The gain is smaller for a run that reaches the last inner frame. The frame after it is then the last one, whose offset is zero, so the line resembles the forward fade and the second base is the straight path, already rejected. What is left there is mainly the fresh set of steps, plus whatever a mended frame passes back. I accept that, because the given last set is the only neighbour on that side and must not bend.

The existing test that bends a 30-frame path and expects no dead frames afterwards should hold, since mending only ever shortens the list. A new test should use a morph whose best series leaves a dead run in the middle. It should check that PlanPath reports no more dead inner frames than that series, that the reported frames agree with DeadFrames over the plan's shape, and that the first and last offsets are zero. Planning the same morph twice should also give equal shapes. Finding a suitable pair of sets still has to be done.

@@ -4,8 +4,10 @@
  * DeadFrames lists the 1-based numbers below kChaoticExponent. When asked, ChaoticOffsets walks
  * the inner frames in order, carrying the previous offset as it fades toward the last frame, and
  * searches around it for an offset that keeps the frame chaotic. PlanPath runs up to kSeries such
- * series and keeps the one with the fewest dead frames. It warns about the dead frames, named in
- * runs by FrameRuns, and uses PathView to give both ends one view.
+ * series and keeps the one with the fewest dead frames. MendRuns then walks back over the frames
+ * still dead, from the frame after each run of them, and FindOffset is the search that both walks
+ * make at a frame. PlanPath warns about the frames dead after that, named in runs by FrameRuns,
+ * and uses PathView to give both ends one view.
  */
 #include "studio/animate_path.h"
 #include "studio/framing.h"
@@ -23,13 +25,15 @@
 
 namespace {
 
-// Offsets tried about a frame's own before it is given up, the size of the
-// first and how much each grows on the one before.
+// Offsets tried about the first base of a search before it gives up, the size
+// of the first and how much each grows on the one before.
 constexpr std::uint32_t kTries = 96;
 // The k-th try has size 0.01 * 1.05^k: 0.01 at k = 0, about 1.03 at k = 95.
 constexpr double kFirstStep = 0.01;
 constexpr double kGrowth = 1.05;
-// Series of tries made before frames are left dead.
+// Series of tries walked from the first frame, numbered from 0. The walk back
+// over the frames they leave dead takes its tries from series number kSeries,
+// so that it does not repeat theirs.
 constexpr std::uint32_t kSeries = 4;
 
 double ExponentOf(const PosterRecipe& recipe) {
@@ -61,6 +65,78 @@
     return step;
 }
 
+// Searches for an offset that makes the set of frame index chaotic: each of
+// bases in order, then kTries steps of the series about the first of them.
+// The first that does stays in shape; when none does, the frame gets back the
+// offset it had and the result is false.
+bool FindOffset(const PosterRecipe& first, const PosterRecipe& last, std::uint32_t frames,
+                std::uint32_t index, std::uint32_t series,
+                const std::vector<std::array<double, 4>>& bases, PathShape& shape) {
+    std::array<double, 4>& offset = shape.offsets[index];
+    const std::array<double, 4> own = offset;
+    auto chaotic = [&](const std::array<double, 4>& tried) {
+        offset = tried;
+        return ExponentOf(FrameRecipe(first, last, std::nullopt, frames, index, shape)) >=
+               kChaoticExponent;
+    };
+    for (const std::array<double, 4>& base : bases) {
+        if (chaotic(base)) {
+            return true;
+        }
+    }
+    // Each try is the first base plus a step, not a walk from the try before.
+    for (std::uint32_t k = 0; k < kTries; ++k) {
+        std::array<double, 4> tried = Step(series, index, k);
+        for (std::size_t i = 0; i < 4; ++i) {
+            tried[i] += bases.front()[i];
+        }
+        if (chaotic(tried)) {
+            return true;
+        }
+    }
+    offset = own;
+    return false;
+}
+
+// Walks back over the frames in dead, which are inner ones, numbered from 1
+// and ascending: run by run, each from the frame after it. The offset carried
+// is drawn towards that of the frame before the run, so that the two sides
+// meet. A frame is tried with it, then with the offset carried as it was,
+// then about the first of these. The frames mended leave dead; the others
+// stay in it and keep their offsets.
+void MendRuns(const PosterRecipe& first, const PosterRecipe& last, std::uint32_t frames,
+              PathShape& shape, std::vector<std::uint32_t>& dead) {
+    std::vector<std::uint32_t> left;
+    for (std::size_t end = dead.size(); end > 0;) {
+        // The run is dead[begin] to dead[end - 1].
+        std::size_t begin = end - 1;
+        while (begin > 0 && dead[begin - 1] + 1 == dead[begin]) {
+            --begin;
+        }
+        // Number n has index n - 1: the frame before the run has index dead[begin] - 2, the one
+        // after it dead[end - 1]. Both exist, since the ends of the path are not in dead.
+        const std::uint32_t before = dead[begin] - 2;
+        const std::array<double, 4> goal = shape.offsets[before];
+        std::array<double, 4> carry = shape.offsets[dead[end - 1]];
+        for (std::size_t i = end; i > begin; --i) {
+            const std::uint32_t index = dead[i - 1] - 1;
+            const std::array<double, 4> after = carry;
+            // One of the equal steps that lead from frame index + 1 to the frame before the run.
+            for (std::size_t j = 0; j < 4; ++j) {
+                carry[j] += (goal[j] - after[j]) / (index + 1 - before);
+            }
+            if (FindOffset(first, last, frames, index, kSeries, {carry, after}, shape)) {
+                carry = shape.offsets[index];
+            } else {
+                left.push_back(index + 1);
+            }
+        }
+        end = begin;
+    }
+    // The walk met the frames from the last to the first.
+    dead.assign(left.rbegin(), left.rend());
+}
+
 } // namespace
 
 std::vector<double> PathExponents(const PosterRecipe& first, const PosterRecipe& last,
@@ -114,10 +190,6 @@
     // Every offset starts at zero; the loop below never touches the first or the last, so the ends
     // stay exactly the given sets.
     PathShape shape{ease, std::vector<std::array<double, 4>>(frames)};
-    auto chaotic = [&](std::uint32_t index) {
-        return ExponentOf(FrameRecipe(first, last, std::nullopt, frames, index, shape)) >=
-               kChaoticExponent;
-    };
     dead.clear();
     // With fewer than 3 frames there is no inner frame and no offset changes.
     for (std::uint32_t index = 1; index + 1 < frames; ++index) {
@@ -127,30 +199,11 @@
         for (std::size_t i = 0; i < 4; ++i) {
             offset[i] = shape.offsets[index - 1][i] * keep;
         }
-        // centre is the base for every random try, and what a frame keeps when none works, so the
-        // fade carries on.
-        const std::array<double, 4> centre = offset;
         // Tried in order: the faded carry, no offset at all, then the previous frame's offset
-        // unfaded.
-        bool found = chaotic(index);
-        // Then the straight path itself, and the offset of the frame before.
-        for (const std::array<double, 4>& other :
-             {std::array<double, 4>{}, shape.offsets[index - 1]}) {
-            if (!found) {
-                offset = other;
-                found = chaotic(index);
-            }
-        }
-        // Each try is centre plus a step, not a walk from the try before.
-        for (std::uint32_t k = 0; k < kTries && !found; ++k) {
-            const std::array<double, 4> step = Step(series, index, k);
-            for (std::size_t i = 0; i < 4; ++i) {
-                offset[i] = centre[i] + step[i];
-            }
-            found = chaotic(index);
-        }
-        if (!found) {
-            offset = centre;
+        // unfaded. The faded carry is also the base for every random try, and what the frame
+        // keeps when none works, so the fade carries on.
+        if (!FindOffset(first, last, frames, index, series,
+                        {offset, std::array<double, 4>{}, shape.offsets[index - 1]}, shape)) {
             // Stored 1-based, like DeadFrames.
             dead.push_back(index + 1);
         }
@@ -205,6 +258,10 @@
                 dead = left;
             }
         }
+        // The series only ever look back to the frames before; what the best of them leaves dead
+        // is tried again from the frames after. This comes before the ends join dead, as only
+        // inner frames may move.
+        MendRuns(first, last, frames, plan.shape, dead);
         // The ends are the sets given: when one is dead, so is its frame.
         for (std::uint32_t end : {1u, frames}) {
             if (!(exponents[end - 1] >= kChaoticExponent)) {
